Shared strings in a workbook may carry characters written in the form `_xHHHH_`, such as `_x000D_` for a carriage return, with `_x005F_` protecting an underscore that would otherwise begin one. Today the shared string table keeps these sequences literally, so the converted text shows `_x000D_` where the author had a line break. Resolve them to the characters they stand for, including two that together form a surrogate pair. Sequences that are malformed, stand for a zero byte, or hold an unpaired surrogate should stay as written, as should ordinary text that happens to contain `_x`.

In `SharedStringReader::Take`, the `kText` and `kCData` cases share one action: when the element is `t` and the reader is not inside a phonetic run, `scanner.CurContent()` goes to `table_.AppendPiece` exactly as the scanner delivers it. XML references are a matter for the scanner. The spreadsheet format has a second layer of escaping on top of XML, though, in which a UTF-16 unit is written as `_x`, four hexadecimal digits and `_`. Nothing in this path looks for that layer, so it ends up in the table as literal text.

The effect is easy to trace with one value. For `<si><t>a_x000D_b</t></si>` the present code appends the nine bytes `a_x000D_b`, and the entry reads that way. What the workbook means is three bytes: `a`, a carriage return and `b`. The protected form goes wrong too: a text whose real content is `_x000D_` is stored as `_x005F_x000D_`, and the table keeps all thirteen characters instead of the seven that were typed.

The right place to resolve this is the point where a piece enters the table. `Take` is the one function that turns scanner parts into strings, and the reader in shared_strings_halves.cpp goes through `Take` as well, so a part read in two halves and a part read in one go should still agree. Resolving escapes in the scanner would be wrong, because `TXmlParser` is shared with the Word and slide converters, where `_x000D_` is plain text. Resolving them when cells are written would repeat the work for every cell that names the same string.

I resolve each piece by itself and keep no state in the reader between parts. In a rich text every run has its own `t` element, and each of those is a complete value, so an escape has no business spanning two runs. Carrying a half-read escape from one part to the next would also complicate `BetweenStrings`, which the two-halves reading relies on to know that a fresh start is equivalent. The price is that an escape broken in the middle by a comment or a CDATA boundary stays literal. I accept that, since a writer has no reason to produce it.

The decoding is a single pass from left to right. `AppendUnescaped` looks for `_x`, asks `ReadEscape` whether a complete escape begins there, and if so appends the plain text before it, then the character, and continues after the escape's final underscore. That order is what makes the protected form work: `_x005F_x000D_` yields an underscore from its first seven bytes, the rest is `x000D_`, which contains no `_x`, and the result is `_x000D_`. Repeated replacement over the whole text would decode the outcome again and lose the protection.

Ordinary text must survive. In `snake_xray_name` the search finds `_x`, but the seventh byte from there is `n` rather than an underscore, so no escape is recognised and the search resumes one byte further on. In `_x00G0_` the frame fits, but `std::from_chars` stops at `G` before reaching the end of the four digits, so the text stays as written. Moving on by a single byte after a failure also matters for `_x_x000D_`, where the real escape begins at offset 2 and has to be found after the false start at offset 0.

Hexadecimal digits are accepted in either case, because `std::from_chars` with base 16 reads both and some writers may well use small letters. The `x` itself must be small. Comparing the returned pointer with the end of the digits is a sufficient check: four hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur, and for an unsigned type no sign is accepted.

Characters outside the basic plane need two escapes. `_xD83D__xDE00_` is a high unit followed directly by a low one, and together they give U+1F600, which `platform::AppendUtf8` writes as one four-byte sequence. Encoding each half by itself would produce invalid UTF-8. A surrogate without its partner therefore stays as written. I do not replace it with U+FFFD, because `platform::kUnknownBytesMarker` is that very character and stands for lost bytes in recovered content, which would suggest damage where there is none. `_x0000_` also stays literal, so that no zero byte enters the table.

The check for lost bytes at the top of `Take` needs no different logic, but its relation to escapes deserves a comment. It searches `scanner.CurContent()` for the marker before any escape is resolved, so `_xFFFD_` in a recovered part does not make the later strings lose their places. That is correct, since an escaped U+FFFD is a character somebody wrote and not a sign of missing bytes. I keep the search on the raw content for that reason.

The reservation made at the `sst` start tag still holds. It uses `part_size_` as a bound on the texts, and resolving only shrinks them: a seven-byte escape becomes at most three bytes of UTF-8, and a fourteen-byte pair becomes four. Whether a string is being built is unaffected as well, because every resolved escape leaves at least one byte, so a piece that has content today still has some afterwards. A text without `_x` costs one `find` and then the same `AppendPiece` call as before, so large workbooks pay little.

Cells will now contain real carriage returns and other control characters where they held visible codes. The CSV side probably quotes such fields already, since line breaks can stand directly in the XML text, but that still has to be checked for a lone carriage return. Sheet names keep their present reading: they are a separate value that probably ends up in file names, where a decoded control character or delimiter would be unwelcome. Strings stored inline in a worksheet do not pass through this table and are a separate question.

Tests can work through `ReadSharedStrings` on a loaded buffer. They should pin `a_x000D_b`, the protected `_x005F_x000D_`, the pair for U+1F600, a lone `_xD83D_`, `_x0000_`, `_x00G0_` and `snake_xray_name`. A case with an escape at the very start of the first string and one at the very end of a string cover the empty stretches around it. An escape inside a phonetic run should still contribute nothing, and a rich text with escapes in two runs should come out as one joined string.

@@ -1,6 +1,11 @@
-// Shared strings from xl/sharedStrings.xml and sheet names from xl/workbook.xml.
+// Shared strings from xl/sharedStrings.xml, their "_xHHHH_" character escapes resolved, and sheet
+// names from xl/workbook.xml.
 #include "convert/workbook_tables.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "convert/convert_context.h"
@@ -11,6 +16,41 @@
 
 namespace convert {
 namespace {
+
+// SpreadsheetML writes characters XML cannot hold as "_xHHHH_", one UTF-16 unit in hexadecimal;
+// "_x005F_" is an underscore that would otherwise begin such an escape.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
+
+struct CharacterEscape {
+  char32_t code = 0;
+  std::size_t length = 0;  // the bytes it takes in the text; 0 when there is no escape
+};
+
+// Reads the single escape `text` begins with; false when it begins with none.
+bool ReadEscapedUnit(std::string_view text, std::uint32_t& unit) {
+  if (text.size() < kEscapeLength || text.substr(0, kEscapeStart.size()) != kEscapeStart ||
+      text[kEscapeLength - 1] != '_')
+    return false;
+  const char* digits = text.data() + kEscapeStart.size();
+  const char* digits_end = digits + kEscapeDigits;
+  return std::from_chars(digits, digits_end, unit, 16).ptr == digits_end;
+}
+
+// The character escaped at the start of `text`, a surrogate pair taking two escapes. A zero byte
+// and a surrogate without its partner are no characters of a text: they count as no escape.
+CharacterEscape ReadEscape(std::string_view text) {
+  std::uint32_t unit = 0;
+  if (!ReadEscapedUnit(text, unit) || unit == 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {static_cast<char32_t>(unit), kEscapeLength};
+  std::uint32_t low = 0;
+  if (unit > 0xDBFF || !ReadEscapedUnit(text.substr(kEscapeLength), low) || low < 0xDC00 ||
+      low > 0xDFFF)
+    return {};
+  const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {static_cast<char32_t>(code), 2 * kEscapeLength};
+}
 
 // Checks the folder, gives TargetDir its trailing delimiter and returns the part's path; empty
 // (after writing the message) when the folder or the part is missing.
@@ -30,12 +70,34 @@
   return path;
 }
 
+// Adds `piece` to the string being built, its escapes resolved in one pass: what an escape gives
+// is never read as part of another.
+void AppendUnescaped(SharedStringTable& table, std::string_view piece) {
+  std::size_t plain = 0;  // where the text not yet added begins
+  std::size_t at = piece.find(kEscapeStart);
+  while (at != std::string_view::npos) {
+    const CharacterEscape escape = ReadEscape(piece.substr(at));
+    if (escape.length == 0) {
+      at = piece.find(kEscapeStart, at + 1);
+      continue;
+    }
+    if (at > plain) table.AppendPiece(piece.substr(plain, at - plain));
+    std::string character;
+    platform::AppendUtf8(character, escape.code);
+    table.AppendPiece(character);
+    plain = at + escape.length;
+    at = piece.find(kEscapeStart, plain);
+  }
+  table.AppendPiece(piece.substr(plain));
+}
+
 }  // namespace
 
 void SharedStringReader::Take(const TXmlParser& scanner) {
   const std::string_view name = LocalName(scanner.CurName());
   // Lost bytes (in a part recovered past damage) may have held the ends of strings: the string
-  // they fall in keeps its place, the later ones may not.
+  // they fall in keeps its place, the later ones may not. The marker is looked for before escapes
+  // are resolved: "_xFFFD_" is a character somebody wrote, not lost bytes.
   const bool text =
       scanner.CurPartType() == XmlPart::kText || scanner.CurPartType() == XmlPart::kCData;
   if (scanner.CurTagLostBytes() ||
@@ -47,14 +109,14 @@
     case XmlPart::kText:
     case XmlPart::kCData:
       // The reading aid of a phonetic run is not part of the string.
-      if (name == "t" && !phonetic_) table_.AppendPiece(scanner.CurContent());
+      if (name == "t" && !phonetic_) AppendUnescaped(table_, scanner.CurContent());
       break;
     case XmlPart::kStartTag:
       if (name == "rPh") {
         phonetic_ = true;
       } else if (name == "sst" && table_.empty()) {
         // The count the table declares, and the part's size as a bound on the texts: room taken
-        // once, filled in place.
+        // once, filled in place. Resolved escapes only make the texts shorter.
         std::int64_t declared = 0;
         if (!platform::ParseBoundedWhole(scanner.AttrValue("uniqueCount"),
                                          SharedStringReader::kMaxReservedStrings, declared))
